Several text layout tests claim more than they check. The test for letters outside ASCII says no letter is split between lines, yet it would pass if one were. The middle truncation test would accept a line that ends in the ellipsis and drops the end of the text. The wrapping, unbounded height and clipping tests look at a first line, a line count or a missing mark, so words could be lost or altered unnoticed. These tests should fail on such results, still pass with today's layout code, and keep the checks they already make.

The clearest fault is in the test with the Norwegian letters. It appends all lines of the layout into `joined`, removes the spaces and compares the result with "Blåbærsyltetøypåøya", and its message says "no letter split or lost". Joining is exactly the operation that repairs a split, so the comparison proves the second half of that message and not the first.

A concrete input shows it. The letter å is the two bytes C3 A5 in UTF-8. Suppose the layout code broke the text between them, so that one line were "Bl" plus C3 and the next began with A5. Under the present lines, `joined` receives C3 and then A5 again, the comparison succeeds and the test passes, although both lines hold invalid text that would be drawn wrongly.

The split has to be looked for before the lines are joined. In UTF-8 every byte of a letter after its first has the form 10xxxxxx, so a line that starts with such a byte was broken inside a letter. For the hypothetical second line, A5 masked with C0 gives 80 and the new check fails. For a line that starts with å itself, C3 masked with C0 gives C0, and for a plain letter the result is 00 or 40, so both pass. The byte has to go through `unsigned char` first, which keeps the mask independent of whether `char` is signed.

I considered listing the expected lines of that test instead. That would tie it to the exact break positions, which depend on the glyph widths, and the test deliberately asks only for at least two lines. Checking how each line starts says precisely what the message promised and leaves the break positions open. The joined comparison stays, because it is still what catches a lost letter, but its comment and message should now speak only of loss.

The middle truncation checks have a similar hole. They require the line to start with "beg" and to contain an ellipsis somewhere. A result such as "begin-of-a…" satisfies both, although that is tail truncation. The comment says that the ellipsis sits inside the line, and nothing verifies that anything comes after it.

With the new lines, the shortened line is divided at its ellipsis. The part before it must be a prefix of `text`, and the part after it must be non-empty and a suffix of `text`. For "begin-of-a…" the second part is empty and the test fails. For a line like "begin…s-end" the parts are "begin" and "s-end", and both conditions hold. I do not demand a particular number of letters on each side, since how the remaining width is shared is the layout code's decision.

Dividing the line needs some care about order. `middle.lines[0]` is read without any check that a line exists, so I want a fatal assertion on the size before it, and another on the position of the ellipsis before `substr` uses it. The width check on `head` should come ahead of those assertions, so that a failure in the middle case does not hide it. `middle` should also get the same width bound, because a line that keeps both ends but overflows the bound is just as wrong.

The remaining places look at too little of the result. The word wrapping test compares `lines[0]` with "Storm hits" and then checks sizes. If the later lines were "the" and "coast", with "north" dropped, those comparisons would still hold as long as the height matched the line count. Joining the lines with a space at each break must give "Storm hits the north coast". That one comparison catches a missing word, and it also catches a word broken inside, because "nor" and "th" would come back as "nor th".

The long word needs the opposite separator. "Mellomstatlig" is broken inside, so its lines joined with nothing between them must give the word back, with no letter lost and no hyphen added. The unbounded height test counts six lines and stops there, so I want it to name the six words as well. At width 40 each word is expected on its own line, and the comparison states that directly.

The clipping case checks two lines and no ellipsis at the end of the second. That would accept a layout that dropped words from the middle of the text. Here the whole text cannot come back, so the right statement is that the two lines, joined with a space, are a prefix of `text`. This holds whether the last line stops at a word or inside one, so it does not fix a detail that the present checks leave open. I would not add an expectation on `truncated` there, because what that flag means for silently dropped words is not something the test states.

Three of these tests join lines with a space or with nothing, and the letters test already has its own loop for it. One small helper with a separator argument serves them all. It belongs in the anonymous namespace beside `endsWithEllipsis`, together with the check on the first byte of a line. The file already uses `std::erase` on a string, so it is compiled as C++20, and `starts_with` and `ends_with` are available without a new include.

The layout code itself needs no change. The header promises that word wrapping breaks between words, that it breaks inside a word only when that word alone is too wide, and that lines are no wider than the given width. The new expectations restate those promises, or what the comments in the tests already say. I still have to run the suite against the real fonts to confirm this, and a failure there would probably point to a genuine layout defect.

@@ -25,6 +25,25 @@
 // string.
 bool endsWithEllipsis(const std::string& text) {
     return text.size() >= 3 && text.compare(text.size() - 3, 3, "\u2026") == 0;
+}
+
+// Puts the lines of a layout back together, with the separator between each two of them. When the
+// lines hold the whole text and were broken only at its spaces, a space gives the text back.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// In UTF-8 every byte of a letter after its first has the form 10xxxxxx, so a line that starts
+// with such a byte was broken inside a letter.
+bool startsInsideLetter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -62,6 +81,9 @@
                                                 LineBreakMode::WordWrap);
     ASSERT_GE(layout.numberOfLines, 2);
     EXPECT_EQ(layout.lines[0], "Storm hits");
+    // With a space put back at each break, the lines give the whole text again, so no word was
+    // lost and none was broken inside.
+    EXPECT_EQ(joinLines(layout.lines, " "), "Storm hits the north coast");
     EXPECT_LE(layout.width, std::ceil(twoWords + 1));
     // Height is the line count times the line height, rounded up. Subtracting 1e-9 keeps a product
     // that should be whole, but lands a hair above it, from rounding up one unit too far.
@@ -76,6 +98,9 @@
     auto layout = TextMeasurement::sizeWithFont("Mellomstatlig", system17, width, 1000, LineBreakMode::WordWrap);
     ASSERT_GE(layout.numberOfLines, 2);
     EXPECT_EQ(layout.lines[0], "Mellom");
+    // The later lines carry the rest of the word: no letter is lost at a break and no hyphen is
+    // added.
+    EXPECT_EQ(joinLines(layout.lines, ""), "Mellomstatlig");
     EXPECT_LE(layout.width, std::ceil(width));
 }
 
@@ -85,6 +110,8 @@
     auto layout = TextMeasurement::sizeWithFont("one two three four five six", system17, 40,
                                                 std::numeric_limits<double>::max(), LineBreakMode::WordWrap);
     EXPECT_EQ(layout.numberOfLines, 6);
+    // The count alone would also hold for six lines with the wrong words on them.
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
 }
 
 TEST(TextMeasurementTest, NewlinesEndLines) {
@@ -115,6 +142,9 @@
     auto clipped = TextMeasurement::sizeWithFont(text, system17, 150, lineHeight * 2, LineBreakMode::WordWrap);
     EXPECT_EQ(clipped.numberOfLines, 2);
     EXPECT_FALSE(endsWithEllipsis(clipped.lines[1])) << "word wrapping cuts without a mark";
+    // What is left is the beginning of the text, unchanged: only its end is missing.
+    std::string kept = joinLines(clipped.lines, " ");
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
 }
 
 TEST(TextMeasurementTest, HeadAndMiddleTruncationKeepTheOtherEnds) {
@@ -129,10 +159,22 @@
     // the end of the text.
     EXPECT_EQ(head.lines[0].rfind("\u2026", 0), 0u);
     EXPECT_NE(head.lines[0].find("end"), std::string::npos);
-    // Middle truncation keeps the start and puts the ellipsis inside the line.
-    EXPECT_EQ(middle.lines[0].rfind("beg", 0), 0u);
-    EXPECT_NE(middle.lines[0].find("\u2026"), std::string::npos);
     EXPECT_LE(head.width, std::ceil(width));
+
+    // Middle truncation keeps the start and the end and puts the ellipsis between them.
+    ASSERT_EQ(middle.lines.size(), 1u);
+    const std::string& line = middle.lines[0];
+    EXPECT_EQ(line.rfind("beg", 0), 0u);
+    const std::string ellipsis = "\u2026";
+    auto mark = line.find(ellipsis);
+    ASSERT_NE(mark, std::string::npos) << line;
+    std::string before = line.substr(0, mark);
+    std::string after = line.substr(mark + ellipsis.size());
+    EXPECT_TRUE(text.starts_with(before)) << line;
+    // An empty rest would mean that the line was shortened at its end instead.
+    EXPECT_FALSE(after.empty()) << line;
+    EXPECT_TRUE(text.ends_with(after)) << line;
+    EXPECT_LE(middle.width, std::ceil(width));
 }
 
 TEST(TextMeasurementTest, LettersOutsideASCIIAreMeasuredWhole) {
@@ -143,12 +185,14 @@
     auto layout = TextMeasurement::sizeWithFont("Blåbærsyltetøy på øya", system17, width / 2, 1000,
                                                 LineBreakMode::CharacterWrap);
     EXPECT_GE(layout.numberOfLines, 2);
-    std::string joined;
+    // Joining the lines would put the bytes of a split letter back together, so a split has to be
+    // looked for in each line on its own.
     for (const auto& line : layout.lines) {
-        joined += line;
+        EXPECT_FALSE(startsInsideLetter(line)) << "letter split before: " << line;
     }
     // Spaces are removed because a line may begin or end at one. What remains must equal the
-    // letters in order, so no multi-byte letter was split across lines or lost.
+    // letters in order, so no letter was lost.
+    std::string joined = joinLines(layout.lines, "");
     std::erase(joined, ' ');
-    EXPECT_EQ(joined, "Blåbærsyltetøypåøya") << "no letter split or lost";
+    EXPECT_EQ(joined, "Blåbærsyltetøypåøya") << "no letter lost";
 }
